When a records display extends its text upwards, a paragraph can get a different look from the one it gets when the text grows downwards. Its ruler is chosen with the font variant and heading level of the paragraph before it, and the later lines of a field go in with whatever character set was in force. Downward text resumed mid-field after an upward load has the same character set problem. Titles and field lines, marker column included, should follow their own database and field in both directions. Page breaks must stay where they are, but both directions should decide them by one rule.

The display makes its text one paragraph at a time at either end of the buffer. The two directions should differ only in the order of insertion, but the present code lets them differ in the result. The cause is shared state that belongs to one paragraph and is read while another is being finished.

The first case is the ruler. PositionAtField sets font_variant, heading_level and current_field, and these describe the paragraph positioned last. Forwards, MakeParagraph calls SetTextRuler before the step, so the values are the paragraph's own. Backwards, Generate has to call PrevPara first, because the ruler depends on the neighbour before. It then passes font_variant and heading_level to SetTextRuler for last, although PrevPara may have overwritten both with the neighbour's values.

Take a set in which record 4 comes from a database without columns and record 5 from one with columns. When the first paragraph of record 5 is made backwards, font_variant is 1. PrevPara then moves to record 4 and sets it to 0, so the paragraph of record 5 gets a ruler of variant 0. Forwards the same paragraph gets variant 1. With the two values copied before the step, SetTextRuler receives 1 in both directions.

The heading level goes wrong in the same way without any change of database. If field 3 is a heading of level 2 and field 2 is plain text, the backward step resets heading_level to 0 before the ruler of field 3 is set, so the hook receives 0 instead of 2. SetTextRuler is virtual, so a program that sets heading rulers by level sees the wrong number. After the change it receives 2.

The second case is the character set. For field text, MakeParagraph chooses it only when next.subposition is 0, on the assumption that later lines go on with it. That holds forwards, where line 0 comes first. Backwards, a field is entered at its last line, so line 0 comes last. If a field of record 4 has lines 0, 1 and 2, lines 2 and 1 go in with the set left by record 5, and only line 0 chooses the set of record 4's database.

I let every title and field line choose its database's set when text is made at the start. Forwards I keep the choice at the first line. Choosing again on every forward line would be simpler, but the comment there says that later lines go on with the set, and I do not want to disturb a set that probably was changed within the field's text.

That leaves the forward case where generation resumes in the middle of a field. Generate stops at its limits, so the loaded text can end between two lines of one field. If the display then grows upwards into another database and downwards again, the first new line has a subposition above 0 and chooses nothing. MoreText is where this resumption happens, since it finds the edge paragraph and steps once past it. So it chooses the set there when the step lands on a later line.

The choice of character set also has to come before any piece is inserted. At present the forward path puts in the icon and the tab first and chooses the set afterwards, while the backward path chooses it before both. With the choice in front, the marker pieces on a title or on the first line of a field carry the paragraph's own set in both directions. A caller that reads the character set of those runs can notice this where two databases meet, but the characters inserted stay the same.

This is also why I restructure the pieces of MakeParagraph. The order of icon, tab, label and text is currently spread over several atEnd tests, with the marker lambda holding a reversal of its own. A single loop over the four pieces in reading order, run from the other end when text goes in at the start, gives the same sequences: icon, tab, label, text forwards, and text, label, tab, icon backwards. I use a switch rather than a table of callables, because that needs no further header and allocates nothing for each paragraph.

The page break rule is written twice: once in BreakBefore, and once inside Generate with next and last swapped. I find no difference in outcome, but two copies of one rule invite exactly the kind of drift seen above. One function that takes the earlier and the later paragraph can serve both. BreakBefore keeps its exception, which gives record 0 no record break in an empty buffer, and passes it in as a condition.

The backward copy tests for the start of a record other than record 0, whereas the forward copy tests for a change of record. For neighbouring paragraphs these agree: going from record 4 to record 5 breaks in both forms, and nothing precedes record 0. A table still breaks before its line with subposition 0 and after its last line. The exception covers only the record rule, so a table that opens the text is treated as it is today.

The search for another line of the same field is also duplicated in NextPara and PrevPara, with only the comparison turned round. I move it to one local function that takes the direction. It still starts at the supplier's current element and resets the hit count on success, so the stepping itself does not change. The supplier must still have been turned to match the direction, as the comment on PrevPara already says.

The blank lines that MakeParagraph puts in for print and download stay with forward generation. Both kinds of output show their records from record 0, and paged output positions the display at a start record, so they probably run forwards only. The ruler of a forward paragraph also stays in MakeParagraph, because its neighbour is already known at that point.

A test should use a set over two databases with different character sets, only one of them with columns, and a field of several lines on each side of the boundary. It should position at the second database's first record, load upwards, and compare each paragraph's ruler and the character sets of its runs with the same paragraphs loaded downwards. A second test should stop in the middle of a field, load upwards across the boundary, load downwards again, and check the character set of the next line. A third should override SetTextRuler and check the variant and heading level passed for a heading made at the start. Tests with record and table breaks on should show the same breaks in both directions.

@@ -29,6 +29,40 @@
 }
 bool IsHeading(const rdParagraphInfo& p) {
     return (p.fieldflags & cRD_FIELD_HEADING) != 0;
+}
+
+// True when both paragraphs are lines of one field of one record.
+bool SameField(const rdParagraphInfo& a, const rdParagraphInfo& b) {
+    return a.record == b.record && a.field == b.field;
+}
+
+// Whether the options ask for a page break between two paragraphs that follow each other in the
+// text. Both directions of generation decide by this rule. With atTextStart there is nothing
+// before the later paragraph that a record break could part it from.
+bool PageBreakBetween(rdOptions& options, const rdParagraphInfo& before,
+                      const rdParagraphInfo& after, int atTextStart) {
+    if (options.GetRecordBreaks() && before.record != after.record && !atTextStart)
+        return true;
+    if (!options.GetTableBreaks())
+        return false;
+    // Lines of one table share record and field, so no break falls between them: a table is parted
+    // from what follows its last line and from what comes before its first.
+    return (IsTable(before) && !SameField(before, after)) ||
+           (IsTable(after) && after.subposition == 0);
+}
+
+// Moves the paragraph to the adjoining line of its field, if there is one. The supplier must run
+// in the same direction. The search starts at its current element and passes over those not beyond
+// the present line. The flags and the name stay, as they are the same for all lines of a field.
+int StepLine(ceTextSupplier& supplier, rdParagraphInfo& para, int forward) {
+    for (const ceTextElement* e = supplier.Current(); e; e = supplier.Next()) {
+        if (forward ? e->number > para.subposition : e->number < para.subposition) {
+            para.subposition = e->number;
+            para.hitCount = 0;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A failure the record set left pending goes to the innermost error trap.
@@ -196,7 +230,8 @@
 
 // Completes a paragraph from its field and subposition, for the record the set already stands at.
 // It also sets font_variant, heading_level and current_field, which MakeParagraph and the style
-// calls read later, so those describe the paragraph positioned last.
+// calls read later, so those describe the paragraph positioned last. Whoever still needs them for
+// a paragraph after stepping on from it has to copy them before the step.
 void rdRecordsDisplay::PositionAtField(rdParagraphInfo& para) {
     para.recordNumber = recordset->GetRecNum();
     para.databaseIndex = recordset->GetDatabaseIndex();
@@ -279,20 +314,10 @@
 int rdRecordsDisplay::NextPara(rdParagraphInfo& para) {
     if (para.record == HIGHVAL)
         return 0;
-    if (IsFieldText(para)) {
-        // A later line of the same field.
-        ceTextSupplier* supplier = recordset->GetTextSupplier();
-        // The search starts at the supplier's current element and passes over those not beyond the
-        // present line. A step within the field leaves the flags, name and current_field as they
-        // are, since PositionAtField is not called.
-        for (const ceTextElement* e = supplier->Current(); e; e = supplier->Next()) {
-            if (e->number > para.subposition) {
-                para.subposition = e->number;
-                para.hitCount = 0;
-                return 1;
-            }
-        }
-    }
+    // A later line of the same field. PositionAtField is not called for it, so current_field and
+    // the font variant stay as they are.
+    if (IsFieldText(para) && StepLine(*recordset->GetTextSupplier(), para, 1))
+        return 1;
     // With a count of 4, going on from field 3 gives 4 and so wraps to field 0 of the next record.
     // A count of 0, not yet filled in, is taken as 1.
     if (++para.field >= std::max(para.count, 1u)) {
@@ -316,16 +341,8 @@
 int rdRecordsDisplay::PrevPara(rdParagraphInfo& para) {
     if (para.record == HIGHVAL)
         return 0;
-    if (IsFieldText(para)) {
-        ceTextSupplier* supplier = recordset->GetTextSupplier();
-        for (const ceTextElement* e = supplier->Current(); e; e = supplier->Next()) {
-            if (e->number < para.subposition) {
-                para.subposition = e->number;
-                para.hitCount = 0;
-                return 1;
-            }
-        }
-    }
+    if (IsFieldText(para) && StepLine(*recordset->GetTextSupplier(), para, 0))
+        return 1;
     if (para.field == 0) {
         if (para.record == 0) {
             para.record = HIGHVAL;
@@ -395,7 +412,13 @@
         PositionAtRecord(last.record);
         next = last;
         PositionAtField(next);
-        return atEnd ? NextPara(next) : PrevPara(next);
+        const int more = atEnd ? NextPara(next) : PrevPara(next);
+        // Text made at the start since may have left another database's character set in force.
+        // MakeParagraph chooses the set at a field's first line when it goes forwards, so a field
+        // resumed at a later line needs it chosen here.
+        if (more && atEnd && next.subposition != 0)
+            SetDatabaseCharSet(next.databaseIndex);
+        return more;
     }
     // Same direction and an unmoved set: Generate left next on the first paragraph not yet made.
     return next.record != HIGHVAL;
@@ -414,17 +437,11 @@
 int rdRecordsDisplay::BreakBefore() const {
     if (!options)
         return 0;
-    // Lines of one table share record and field, so no break falls between them.
-    const int otherField = next.record != last.record || next.field != last.field;
-    if (options->GetTableBreaks() && IsTable(last) && otherField)
-        return 1;
-    // The first record of the set gets no break in an empty buffer, which would leave an empty
-    // page before it. Record 0 with text already in the buffer does get one.
-    if (options->GetRecordBreaks() && next.record != last.record &&
-        (next.record != 0 || const_cast<rdRecordsDisplay*>(this)->GetBuffer().GetLength() > 0))
-        return 1;
-    // A table starts on a new page, but its later lines, with a subposition above 0, do not.
-    return options->GetTableBreaks() && IsTable(next) && next.subposition == 0;
+    // The first record of the set gets no record break in an empty buffer, which would leave an
+    // empty page before it. Record 0 with text already in the buffer does get one.
+    const int atTextStart =
+        next.record == 0 && const_cast<rdRecordsDisplay*>(this)->GetBuffer().GetLength() == 0;
+    return PageBreakBetween(*options, last, next, atTextStart);
 }
 
 // Makes the paragraph at next, keeps it as last and steps on, until the record changes, a limit is
@@ -447,26 +464,24 @@
         // The copy must be taken before the step, which overwrites next. Rulers and breaks compare
         // the two.
         last = next;
+        // The same holds for the variant and the heading level: a step to another field or record
+        // replaces them with those of the paragraph stepped to.
+        const unsigned variant = font_variant;
+        const unsigned heading = heading_level;
         const int more = atEnd ? NextPara(next) : PrevPara(next);
         if (!atEnd) {
             // The paragraph just made learns its neighbour before it only now.
             rdParagraphInfo none;
             // When there is no paragraph before this one, an empty one stands in as the neighbour.
-            SetTextRuler(last, more ? next : none, font_variant, last.fieldflags, heading_level);
-            // Here next lies before last in the text. The three cases are those of BreakBefore
-            // with the two swapped: after a table, before a record other than the first, and
-            // before a table's first line.
-            const int otherField = next.record != last.record || next.field != last.field;
-            const int startsRecord = last.field == 0 && last.subposition == 0;
-            if (more && ((options->GetTableBreaks() && IsTable(next) && otherField) ||
-                         (options->GetRecordBreaks() && startsRecord && last.record != 0) ||
-                         (options->GetTableBreaks() && IsTable(last) && last.subposition == 0)))
+            SetTextRuler(last, more ? next : none, variant, last.fieldflags, heading);
+            // Here next lies before last in the text.
+            if (more && PageBreakBetween(*options, next, last, 0))
                 InsertPageBreak();
         }
         if (!more)
             break;
         // A table and what follows it come together.
-        if (atEnd && IsTable(last) && (next.record != last.record || next.field != last.field))
+        if (atEnd && IsTable(last) && !SameField(last, next))
             continue;
         // A call normally stays within the record it began with, so the text arrives in portions.
         // The limits are tested after a paragraph is complete and can therefore be exceeded by its
@@ -499,70 +514,69 @@
         // not known until PrevPara has run.
         SetTextRuler(next, last, font_variant, flags, heading_level);
     }
-    auto markers = [&] {
-        if (!options->GetMarkerIcons())
-            return 0u;
-        unsigned m = 0;
-        // The icon marks the first line of a record and the first line of a structured field.
-        // Other lines get the tab alone, so that their text stays in the same column.
-        const int icon =
-            next.subposition == 0 && (next.field == 0 || (flags & cRD_FIELD_STRUCTURED));
-        // At the end the icon goes first; at the start the tab goes in first.
-        if (atEnd && icon)
-            m += InsertMarkerIcon();
-        m += InsertTabStop();
-        if (!atEnd && icon)
-            m += InsertMarkerIcon();
-        return m;
-    };
+    const int firstLine = next.subposition == 0;
+    // Titles and field text are in their database's character set. Forwards it is chosen at the
+    // first line of a field, and later lines go on with it. Backwards a field is entered at its
+    // last line, with the set of the text after it still in force, so every line chooses it.
+    if (!(flags & (cRD_FIELD_INVISIBLE | cRD_FIELD_NOFIELDS)) && (firstLine || !atEnd))
+        SetDatabaseCharSet(next.databaseIndex);
     // Taken after the blank lines and before the text: the newline that ends the text opens
     // another paragraph, and LastPara would then no longer be this one.
     tdParagraphRef para = atEnd ? buffer.LastPara() : nullptr;
-    if (atEnd)
-        n += markers();
 
     unsigned hits = 0;
-    auto label = [&] {
-        // Labels belong to plain field text. The first line of a field gets the name, and later
-        // lines get a tab in its place when indenting is on.
-        if (options->GetFieldLabels() == rdOptions::NoLabels || !(flags & cRD_FIELD_TEXT) ||
-            !current_field)
-            return 0u;
-        if (next.subposition == 0)
-            return InsertFieldName(*current_field);
-        return options->GetIndent() ? InsertTabStop() : 0u;
-    };
-    // A hidden field still leaves a blank paragraph with information, so each field number keeps a
-    // place in the buffer. The branches without field text reset the hit count, so hits stays 0
-    // for them.
-    if (flags & cRD_FIELD_INVISIBLE) {
-        n += InsertBlankLine();
-        ResetHitCount();
-    } else if (flags & cRD_FIELD_RECORDTITLE) {
-        SetDatabaseCharSet(next.databaseIndex);
-        n += InsertRecordNumber(next);
-        ResetHitCount();
-    } else if (flags & cRD_FIELD_NOFIELDS) {
-        n += InsertNoFields();
-        ResetHitCount();
-    } else {
-        // The character set is chosen once, at the first line of a field, and later lines go on
-        // with it.
-        if (next.subposition == 0)
-            SetDatabaseCharSet(next.databaseIndex);
-        if (atEnd)
-            n += label();
-        n += InsertText(recordset->GetTextSupplier(), 1);
-        // Read right after the text is inserted, so that the count belongs to this paragraph.
-        hits = GetHitCount();
-        if (!atEnd)
-            n += label();
-    }
-    if (!atEnd) {
-        // At the start, the paragraph can be looked up once its text is in the buffer.
+    // The pieces in reading order; the loop takes them from the last to the first at the start.
+    enum { IconPiece, TabPiece, LabelPiece, BodyPiece, PieceCount };
+    for (int i = 0; i < PieceCount; ++i) {
+        switch (atEnd ? i : PieceCount - 1 - i) {
+            case IconPiece:
+                // Marks the first line of a record and the first line of a structured field.
+                if (options->GetMarkerIcons() && firstLine &&
+                    (next.field == 0 || (flags & cRD_FIELD_STRUCTURED)))
+                    n += InsertMarkerIcon();
+                break;
+            case TabPiece:
+                // Lines without an icon get the tab too, so that their text stays in the same
+                // column.
+                if (options->GetMarkerIcons())
+                    n += InsertTabStop();
+                break;
+            case LabelPiece:
+                // Labels belong to plain field text. The first line of a field gets the name, and
+                // later lines get a tab in its place when indenting is on.
+                if (options->GetFieldLabels() == rdOptions::NoLabels ||
+                    !(flags & cRD_FIELD_TEXT) || !current_field)
+                    break;
+                if (firstLine)
+                    n += InsertFieldName(*current_field);
+                else if (options->GetIndent())
+                    n += InsertTabStop();
+                break;
+            default:
+                // A hidden field still leaves a blank paragraph with information, so each field
+                // number keeps a place in the buffer. The branches without field text reset the
+                // hit count, so hits stays 0 for them.
+                if (flags & cRD_FIELD_INVISIBLE) {
+                    n += InsertBlankLine();
+                    ResetHitCount();
+                } else if (flags & cRD_FIELD_RECORDTITLE) {
+                    n += InsertRecordNumber(next);
+                    ResetHitCount();
+                } else if (flags & cRD_FIELD_NOFIELDS) {
+                    n += InsertNoFields();
+                    ResetHitCount();
+                } else {
+                    n += InsertText(recordset->GetTextSupplier(), 1);
+                    // Read right after the text is inserted, so that the count belongs to this
+                    // paragraph.
+                    hits = GetHitCount();
+                }
+                break;
+        }
+    }
+    // At the start, the paragraph can be looked up once its text is in the buffer.
+    if (!atEnd)
         para = buffer.FirstPara();
-        n += markers();
-    }
     // The hit count goes into a copy, so next stays as the step functions left it.
     rdParagraphInfo copy = next;
     copy.hitCount = hits;
